The overflow button of a menu bar shows two chevrons that are always black, and in a horizontal bar they always point right. With a dark palette they can hardly be seen, and in a right-to-left layout they point against the reading direction.

The chevrons should have the button text colour of the palette they are requested for. In a horizontal bar they should point left when the layout is right-to-left. Where a caller gives neither a style option nor a widget, the application's palette and layout direction should apply. Chevrons of a vertical bar keep pointing down.

`KeepLookStyle::standardIcon` draws the two toolbar extension icons itself, into a transparent 10 by 10 image. Two things about the result are fixed. The pen is `QPen(Qt::black, 1)`, and the shape depends only on whether `icon` is `SP_ToolBarHorizontalExtensionButton`. The function receives `option` and `widget`, but the drawing code uses neither, although between them they carry the palette and the layout direction that the icon should match.

The colour is the more serious problem. If the palette has a dark button colour and white `ButtonText`, the present code still paints black pixels, so the chevrons almost merge with the background. This button is the only hint that some menus did not fit, so a user who misses it may not find those menus. With the new code the same request gives white chevrons. With a palette whose `ButtonText` is black, the icon keeps the colour it has today.

The direction can be followed through the numbers. For `offset` 1 the loop yields `along` values 1, 2, 2, 1, and for `offset` 5 it yields 5, 6, 6, 5. In a horizontal bar these are columns, so the middle of each chevron lies to the right of its ends and both point right, whatever the layout. In a right-to-left layout the new code subtracts each value from 9, the last column of the image. The columns become 8, 7, 7, 8 and 4, 3, 3, 4, so the middle lies to the left of the ends and the chevrons point left.

I take both properties from the same sources in the same order: first the style option, then the widget, then the application. The option comes first because it describes what is about to be drawn, and a caller may have adjusted it on purpose. The widget serves callers that pass no option. Both parameters default to null in the declaration, so a bare `standardIcon(icon)` call is legal and needs an answer as well. For that call `QGuiApplication::palette()` and `QGuiApplication::layoutDirection()` are the natural choice, because they are the defaults that widgets start from.

The colour group needs some care. A widget's palette has a current group, which can be the inactive or the disabled one at the moment the icon is requested. An icon is normally requested once and then kept, so a colour read from the current group could leave a button grey after its window is enabled again. I therefore ask for `QPalette::Active` explicitly. The icon still holds a single normal pixmap, so Qt goes on deriving the greyed version from it when a button is disabled on its own. This also suits the purpose of the class, which draws controls as enabled when only their window is disabled.

I considered handing these icons back to `QProxyStyle::standardIcon`, as the function does for other icons. The drawing exists precisely to avoid the style's picture file, because reading that file loads every image-format plugin when a window's menu bar is built. Going back would bring that cost back, and a picture file has its own fixed colours anyway. Adapting the pen and the coordinates keeps the icon cheap.

For the direction, another way is to mirror the finished image. That makes a second image for something that a single subtraction does inside the loop. Using `chevrons.width() - 1` rather than a literal 9 ties the reflection to the image size. Only the horizontal case is reflected, because `along` is the row in a vertical bar and reflecting it there would make the chevrons point up. The `mirrored` flag therefore includes the `horizontal` check.

The two lookups become small functions in the unnamed namespace beside `EnabledLook`, so that `standardIcon` stays readable as drawing code. They need `QColor`, `QGuiApplication` and `QPalette`, which I include directly instead of relying on other headers to bring them in. The comment above the image also has to change, since it says that a horizontal bar's chevrons point right. The signature and the image size stay as they are.

One limit follows from returning a finished pixmap: the colour and direction are those of the moment of the request. Code that keeps the icon has to request it again after a palette or layout change. Whether Qt's extension button does so in both cases still has to be checked, but an icon requested under the right palette is correct from the start, which covers an application that starts with a dark one.

A test can call `standardIcon` with a `QStyleOption` and inspect the 10 by 10 pixmap. With white `ButtonText` in the active group, the pixel at column 1, row 2 should be white for a left-to-right horizontal bar. With `direction` set to `Qt::RightToLeft`, that pixel should be transparent and the one at column 8, row 2 should be white. The vertical icon should be identical for both directions. A further case should give the disabled group another colour and make it current, and still expect the active colour.

@@ -3,9 +3,12 @@
 
 #include "toolkit/disabledlook.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QStyleOption>
@@ -55,6 +58,30 @@
     QStyle::State m_state;
 };
 
+// The colour of the overflow chevrons: that of button text in the palette they
+// are asked for with. The icon is kept after the request, so it takes the
+// active colour even if the window is inactive or disabled at that moment.
+QColor chevronColor(const QStyleOption *option, const QWidget *widget)
+{
+    QPalette palette = QGuiApplication::palette();
+    if (option)
+        palette = option->palette;
+    else if (widget)
+        palette = widget->palette();
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The layout direction the overflow chevrons follow; the application's when
+// the caller names neither an option nor a widget.
+Qt::LayoutDirection chevronDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
 } // namespace
 
 void KeepLookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -83,16 +110,20 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Two chevrons, pointing right (horizontal bar) or down (vertical bar).
+    // Two chevrons, pointing down (vertical bar) or in the reading direction
+    // (horizontal bar): right, or left in a right-to-left layout.
+    const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+    const bool mirrored = horizontal && chevronDirection(option, widget) == Qt::RightToLeft;
     QImage chevrons(10, 10, QImage::Format_ARGB32_Premultiplied);
     chevrons.fill(Qt::transparent);
     QPainter painter(&chevrons);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(chevronColor(option, widget), 1));
     for (int offset : {1, 5}) {
         for (int i = 0; i < 4; ++i) {
-            const int along = offset + (i < 2 ? i : 3 - i);
+            const int step = offset + (i < 2 ? i : 3 - i);
+            const int along = mirrored ? chevrons.width() - 1 - step : step;
             const int across = 2 + 2 * i;
-            if (icon == SP_ToolBarHorizontalExtensionButton)
+            if (horizontal)
                 painter.drawLine(along, across, along, across + 1);
             else
                 painter.drawLine(across, along, across + 1, along);
